When the plug-in starts the main program, it always starts it with an empty argument list, so an installation that needs the program started with particular options cannot get them. Let the user set them as a text value named `KaVemoArguments`, in the same registry key that holds the program folder. Arguments are separated by blanks or tabs, and double quotes keep an argument with blanks together. A changed value should apply at the next start. Without the value, the program must start as it does today, with no arguments.

`StartKasoServerApplication` hands the spawner two things: the path that `MainProgramPath` builds, and a literal `{}` for the argument list. The folder is therefore configurable through the registry, but what the program is told at launch is fixed to nothing. The spawner interface already takes a vector of strings after the program path, so the limitation comes only from this one call. No new capability is needed in the spawner itself.

The natural home for the setting is the key that already holds the folder, `KasoIpcComm::kProgramPathKey`. Whoever sets the folder there can set the arguments next to it. I name the value `KaVemoArguments`, after the existing `KaVemoPath`. The constant for it goes into the unnamed namespace of this source file, because no other code has to refer to it and the class interface can stay as it is.

One alternative is to let the caller pass arguments to `StartKasoServerApplication`. The plug-in calls that function without any, and it would have to find the options somewhere anyway, so that only moves the registry lookup. Another is to allow arguments inside the folder value. That would be ambiguous, because a folder may contain blanks, and `MainProgramPath` appends a slash and the program name to the whole text. A separate value avoids both problems and leaves the path handling alone.

The spawner starts the program without a shell, so nothing downstream splits a command line and the splitting has to happen here. I keep the rules few. Blanks and tabs outside double quotes separate arguments, quotes group text and are dropped, and every other character is taken literally, including a backslash. There is consequently no way to write a double quote inside an argument, which seems acceptable for launch options and is stated in the comment. A full shell syntax would be far more code and would suggest variable expansion that does not take place.

Take the value `-a "north wing" -b`. At present it has no effect, and `Spawn` receives an empty vector whatever the registry contains. With the new code `Spawn` receives three strings: `-a`, `north wing` and `-b`. A quote in the middle of a word joins rather than separates, so `--name="north wing"` becomes the single argument `--name=north wing`.

The edge cases follow from tracking whether an argument has begun separately from its text. A run of several blanks produces no empty arguments, and neither do leading or trailing blanks. An explicit `""` does produce one empty argument, because the quote marks the argument as begun even though no character follows. An unclosed quote simply extends to the end of the text, so `"north wing` gives `north wing`. Refusing the start over a missing quote would leave the user without the main program, which is worse than a slightly wrong option. A missing value and an empty one both give an empty list, and that is exactly what is passed today.

I call the lookup inside the existing condition, as the second argument of `Spawn`. The registry is then asked for arguments only once a program path and a spawner exist, and it is asked again for each start. `Registry` reads its file again when it has changed on the disk, so a new value applies at the next start without reloading the plug-in. The order of the checks stays the same, and `m_lastStart` is still set only after `Spawn` has succeeded. The file's opening comment describes only message traffic, so I add a sentence about starting the program and where its folder and arguments come from.

A test can replace the spawner through `SetSpawner` with one that records what it is given. It should pin down an empty vector when the value is absent, the three strings from the example above, one argument for the joined form, one empty argument for `""`, and the unclosed quote. It should also change the value between two starts and check that the second start uses the new text, advancing the clock past `kStartInterval` in between so that the second start is allowed.

@@ -4,6 +4,8 @@
  * ReceiveData, is decoded into a local delivery that m_delivery makes visible, and goes through a
  * receive operation and CallLink to the bound Link, which reads it with the GetRec accessors. The
  * delivery lives on the stack, so a handler must copy what it wants to keep.
+ * The endpoint also starts the main program, with the folder and the arguments that the registry
+ * names.
  */
 #include "vemotools/ipc/KasoIpcComm.h"
 
@@ -13,9 +15,14 @@
 #include "vemotools/ipc/KaIpcMessageId.h"
 #include "vemotools/ipc/KaPosixSpawner.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Optional registry value with the main program's arguments, in the key of its folder.
+constexpr const char* kProgramArgumentsValue = "KaVemoArguments";
 
 // The main program's file from the folder the registry names; empty when none is named or the folder is not
 // an absolute path (it would be taken from wherever the host runs).
@@ -34,6 +41,41 @@
     return *folder + "/" + KasoIpcComm::kProgramName;
 }
 
+// Splits text into arguments at blanks and tabs. Double quotes keep these in an argument and are dropped;
+// "" is an empty argument, and a quote that is not closed reaches to the end. Every other character,
+// a backslash too, stands for itself.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun)
+                arguments.push_back(std::exchange(current, std::string()));
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (begun)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The main program's arguments from the registry; none when the value is missing.
+std::vector<std::string> MainProgramArguments()
+{
+    const std::optional<std::string> text =
+        kaplat::Registry::GetText(KasoIpcComm::kProgramPathKey, kProgramArgumentsValue);
+    return text ? SplitArguments(*text) : std::vector<std::string>();
+}
+
 // Copies the member of a delivery; false when there is none.
 template <class T>
 bool CopyFrom(const KaIpcDelivery* delivery, T KaIpcDelivery::*member, T& target)
@@ -148,7 +190,8 @@
         return false;
     }
     const std::optional<std::string> program = MainProgramPath();
-    if (!program || !m_spawner || !m_spawner->Spawn(*program, {}))
+    // The arguments are looked up for each start, so a changed value applies to the next one.
+    if (!program || !m_spawner || !m_spawner->Spawn(*program, MainProgramArguments()))
         return false;
     // Noted only after a successful start, so a missing folder entry or a failed spawn can be
     // retried at once.
